The pixel loop in render is hard to follow. It mixes the walking line pattern, the frame's brightness offset and the noise rule. The state of the line is spread over four locals that are set at the top, tested in the inner loop and advanced after it. The offset is worked out again for every pixel, although it depends only on the frame and the digitizer. Please simplify render so that each of these concerns can be read on its own. For the same arguments and generator state, the rendered frames must stay identical byte for byte, and so must the numbers drawn.

render draws one random number, r, and derives the line pattern from it: a column, a start_row and a pattern switch. These three locals and r itself then stay in scope for the whole function. The inner loop reads them to decide whether a pixel lies on the line, and the outer loop shifts r again to advance column. To understand the line, a reader has to collect pieces from three levels of nesting, with the brightness and noise arithmetic in between.

The line is really one small object with its own state. It is fixed by r and counter, it can change the brightness of a pixel, and it moves once per image column. I want a class in the anonymous namespace, line_pattern, that holds this state and offers two operations: shade for a pixel and step after a column. The mask 0x1FF, which is written twice today, becomes one constant, line_mask, next to pattern_flag.

A plain helper function for the XOR expression would be a smaller change, but it would leave column, start_row, pattern and r loose in render, and those are what make the function hard to read. Adding private members to generate_frame_cmd would need a change to its header for something that no caller has to know about. A local class avoids both drawbacks.

The carry-over of p needs care. On the line, the result for one row is the input for the next, until the next column starts again from profile(x). So shade takes p and returns the new value, and the loop assigns it back to p. Away from the line, shade returns p unchanged. The offset must not be folded into p, because it would then enter the XOR of the following row, so it is added only to the value passed on for output.

The offset itself is number * 64 minus the low bit of counter, and neither changes within a frame, so it can be computed once before the loops. For number 0 and an odd counter it wraps to the largest 32-bit value, which is harmless: the arithmetic is unsigned and the sum is masked with 0xFF. If p is 0, both forms give 255. If number is 1 and counter is odd, a p of 147 gives 147 - 1 + 64 = 210 today and 147 + 63 = 210 with the precomputed offset.

The order of the draws is the other thing to preserve. The first number taken from the generator must still be the one that shapes the line, and the noise number must still be drawn for every pixel, on the line or not. Constructing line_pattern from generator.next() before the loops keeps the first, and leaving the noise draw where it stands keeps the second. The noise rule moves into a function, with_noise, with its condition intact: a pixel of 250 with noise 10 gives 240, because 260 is not below 255, and a pixel of 244 with noise 10 gives 254.

As a worked example for the line, I take r = 528 and counter 0. Bit 9 is set, so the pattern is on; column starts at 33 and start_row is 2. Bits 4 and 9 of r advance column at x = 4, 9, 19, 24 and 34, so x meets it at 38. If p is 147 there, row 2 turns it into 183 and row 3 turns 183 into 146. Bit 8 is 0, so column does not move after x = 38 and the line ends. The present loop and the new class give the same values, since the expressions and the moment of the step are the same.

A useful test renders frames from a generator with a fixed seed and compares every byte with the result of the present arithmetic. It should cover even and odd counters, a counter from 512 to 1023 so that the pattern is certain to be on, and numbers 0 and 1. Comparing the generator's next number after each frame would also pin down the count of draws. render keeps its signature, so its callers need no change.

@@ -19,7 +19,48 @@
 // A frame every 25 ms plus the time to make it.
 constexpr std::chrono::milliseconds frame_pause{25};
 constexpr std::uint32_t pattern_flag = 0x200;
+// The line's first column and its top row are each taken from 0 to 511.
+constexpr std::uint32_t line_mask = 0x1FF;
 constexpr std::uint32_t noise_span = 16;
+
+// The line-shaped pattern of one frame, fixed by the frame's first random number and its counter.
+class line_pattern
+{
+  public:
+    // Bit 9 of either value turns the pattern on, so frames 512 to 1023 have it whatever is drawn.
+    line_pattern(std::uint32_t r, std::uint32_t counter)
+        : r_(r), counter_(counter), column_((r >> 4) & line_mask),
+          start_row_(((r >> 8) + counter) & line_mask), on_(((r | counter) & pattern_flag) != 0)
+    {
+    }
+
+    // The brightness p as the line changes it at this pixel; p itself away from the line.
+    std::uint32_t shade(std::uint32_t p, std::uint32_t x, std::uint32_t y) const
+    {
+        if (!on_ || x != column_ || y < start_row_)
+            return p;
+        const std::uint32_t v = x + counter_;
+        return (p ^ (((v + y) & (v - y)) | (v ^ y))) & 0xFF;
+    }
+
+    // Called after each image column x. The line moves right by at most one column per step, so
+    // it covers a run of adjacent columns and ends at the first 0 bit after x meets it.
+    void step(std::uint32_t x) { column_ += (r_ >> (x % 15)) & 1; }
+
+  private:
+    std::uint32_t r_;
+    std::uint32_t counter_;
+    std::uint32_t column_;
+    std::uint32_t start_row_;
+    bool on_;
+};
+
+// Noise is subtracted where adding would reach 255 or more: 250 with noise 10 becomes 240 and
+// does not wrap.
+std::uint8_t with_noise(std::uint32_t pixel, std::uint32_t n)
+{
+    return static_cast<std::uint8_t>(pixel + n < 255 ? pixel + n : pixel - n);
+}
 
 } // namespace
 
@@ -60,32 +101,21 @@
 void generate_frame_cmd::render(mem_2D_buf& image, std::uint32_t counter, std::uint32_t number,
                                 random15& generator)
 {
-    const std::uint32_t r = generator.next();
-    std::uint32_t column = (r >> 4) & 0x1FF;
-    const std::uint32_t start_row = ((r >> 8) + counter) & 0x1FF;
-    // Bit 9 of either value turns the pattern on, so frames 512 to 1023 have it whatever is drawn.
-    const bool pattern = ((r | counter) & pattern_flag) != 0;
+    line_pattern line(generator.next(), counter);
+    // May wrap below 0; the mask on each pixel makes that harmless.
+    const std::uint32_t offset = number * 64 - (counter & 1);
     std::uint8_t* pixels = image.data();
     const std::int64_t pitch = image.pitch();
     for (std::uint32_t x = 0; x < image.width(); ++x) {
         std::uint32_t p = profile(x);
         for (std::uint32_t y = 0; y < image.height(); ++y) {
             const std::uint32_t n = generator.next() * noise_span / random15::max;
-            if (pattern && x == column && y >= start_row) {
-                const std::uint32_t v = x + counter;
-                // p keeps the result for the rows below, so each row's value builds on the one
-                // above until the next column resets it.
-                p = (p ^ (((v + y) & (v - y)) | (v ^ y))) & 0xFF;
-            }
-            const std::uint32_t pixel = (p - (counter & 1) + number * 64) & 0xFF;
-            // Noise is subtracted where adding would reach 255 or more: 250 with noise 10 becomes
-            // 240 and does not wrap.
-            pixels[y * pitch + x] =
-                static_cast<std::uint8_t>(pixel + n < 255 ? pixel + n : pixel - n);
+            // p keeps the result for the rows below, so each row's value on the line builds on
+            // the one above until the next column resets it.
+            p = line.shade(p, x, y);
+            pixels[y * pitch + x] = with_noise((p + offset) & 0xFF, n);
         }
-        // The line moves right by at most one column per step, so it covers a run of adjacent
-        // columns and ends at the first 0 bit after x meets it.
-        column += (r >> (x % 15)) & 1;
+        line.step(x);
     }
 }
 
